The handover of the exit code between the caller's process and the background one repeats the same retry after an interrupted system call three times, in two different loop shapes. State that rule once, so the three calls cannot drift apart, and keep the behaviour and exit codes unchanged.

The two processes exchange one byte: the background one sends it through the `tell` lambda with `write`, and the caller receives it in `waitForTheOutcome` with `read`, then sometimes calls `waitpid`. Each of these calls can fail with `EINTR` and has to be repeated, and each has its own loop for that. The `read` loop is a `do`/`while` that needs `got` declared and set to 0 beforehand, although that 0 is never used. The other two put the system call inside the `while` condition with an empty body, so the real work sits where a reader expects a test.

The condition is the same in all three: repeat while the result is negative and `errno` is `EINTR`. I want it in one small function template that takes the call as a lambda and returns its last result. A template suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and the result type can follow the call. A macro would also work, but a template keeps ordinary scoping and lets `got` become `const`. I leave the decisions about the byte and the child in `waitForTheOutcome`, since only the retry is shared.

Take a `read` that is interrupted once and then delivers a byte of value 6. Today the loop sees -1 with `EINTR`, reads again, and ends with `got` equal to 1 and `code` equal to 6. The function then waits for the child and returns 6. With the shared retry, `got` and `code` have the same values and the function still returns 6. If the background process ends without sending anything, `read` gives 0, which is not negative, so there is no retry in either form and the result is still `fail(kNotTaken)`.

Other errors must still end the retry at once. `SIGPIPE` is ignored before `tell` is defined, so a `write` to a caller that is gone fails with `EPIPE`; it is not repeated, and `tell` goes on to close the descriptor and return its code. A test should pin down those outcomes: a zero byte, a non-zero byte, and end of file without a byte.

@@ -130,23 +130,30 @@
         close(null);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// answers what it returned in the end.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The caller's side once the background process runs: waits for the code it
 // sends through from (one byte), and ends with it. A background process that
 // ended without sending one failed to put the result on the clipboard.
 int waitForTheOutcome(pid_t child, int from)
 {
     unsigned char code = 0;
-    ssize_t got = 0;
-    do
-        got = read(from, &code, 1);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return read(from, &code, 1); });
     close(from);
     if (got == 1 && code == 0)
         return 0; // it goes on holding the clipboard
     // It ends at once: its end is waited for.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(child, &status, 0); });
     if (got == 1)
         return code;
     return fail(kNotTaken);
@@ -239,8 +246,7 @@
     signal(SIGPIPE, SIG_IGN);
     const auto tell = [to = outcome[1]](int code) {
         const unsigned char byte = static_cast<unsigned char>(code);
-        while (write(to, &byte, 1) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return write(to, &byte, 1); });
         close(to);
         return code;
     };
